A script can only pause for a fixed time with `wait MS`. The author has to guess how long a dialog, a title change or a control update takes: a short guess runs the next line too early, and a long one wastes time. Please add `wait-for MS STATE`, which goes on as soon as the state is reached. STATE is `title TEXT`, `dialog [TITLE]`, `no-dialog`, or `control ID` followed by `text TEXT`, `enabled` or `disabled`. If the time runs out first, or another wait replaces it, log a script error for that line and carry on. `wait` keeps working as now.

The script has one way to pause, and it knows only the clock. The `wait` branch of `Execute` stores `Now() + DWORD(n)` in `waitUntil`, and `ScriptIdle` returns `Waiting` until that moment has passed. Nothing in that path looks at the program, so a script that needs a dialog or a new title has to turn that need into a guessed number of milliseconds.

A guess goes wrong in both directions. Suppose a `wait 200` runs at host time 1000 and the dialog it is meant for opens at 1350. `waitUntil` becomes 1200, so at 1200 the wait ends and the following line runs with no dialog up. With `wait 5000` the script works, but it stays idle until 6000 although the dialog has been there since 1350. On a host whose clock is real time, that margin is paid on every run.

What I want is a wait with a state and a time limit. The existing turn protocol already carries it. By the contract of `ScriptTurn`, `Waiting` tells the host to wait for input or the next timer up to `until` and then to call `ScriptIdle` again. A window's title, a dialog or a control changes because the program handled a message, and after that the program becomes idle and `ScriptIdle` is called once more. Checking the state at the top of the waiting branch is therefore enough, and neither host needs to change.

I considered returning a shorter `until` from `ScriptIdle` so that the host polls every few milliseconds. That would add wake-ups that find nothing new, and on a virtual clock it would move time forward in small steps for no reason. Keeping `waitUntil` as the deadline gives the host one honest number, and the earlier calls come by themselves when something happens.

For storage I keep `waitUntil` as the one sign that a wait is pending, and I put the state beside it in a second optional, `waitFor`. A plain `wait` leaves `waitFor` empty. This matters for `ScriptAnswersBox`, which refuses to answer a box while `waitUntil` is set: a `wait-for` gets the same treatment with no new condition there. Only the comment needs to say that both kinds of wait are meant.

The milliseconds come before the state in the syntax. A title or a control's text may hold several blanks, and `Rest` takes everything after a given number of words from the raw line. With the text last, `wait-for 5000 title Two  blanks` keeps both blanks, and no quoting is needed to separate the text from a trailing number. Quoted text works too, because `Rest` removes the quotes when they hold the whole remainder.

The states are the ones a following line is likely to depend on: the main window's title, a dialog being open or gone, and a control of the topmost dialog having a text or being enabled or disabled. `dialog` alone accepts any dialog. With a title it matches only that one, which helps when one dialog follows another. Texts are compared exactly, since a loose match could end the wait on an intermediate title.

The state is parsed once, when the line runs, and evaluated afresh on every idle turn. I do not want to keep an `HWND` from the moment of parsing, because the dialog normally does not exist yet. So `Holds` asks for the main window or the topmost dialog each time and reads text and enabled state through `DescribeWindow`. A missing window, dialog or control simply means that the state is not reached yet, not an error.

The order of the two checks in `ScriptIdle` needs care. If the clock were checked first, a state reached exactly at the deadline would be reported as missed. I evaluate the state first and look at the clock only when it is not reached. This also gives `wait-for 0 STATE` a useful meaning: the next idle turn checks once and either goes on or logs the error.

With the same dialog as before, `wait-for 5000 dialog` at host time 1000 sets `waitUntil` to 6000. The idle turn after the dialog opens at 1350 finds the state reached, clears both optionals and returns `Ran`, and the next call runs the following line. If no dialog ever opens, the turn at 6000 has a signed difference of 0, which is not below 0. The line is then logged with the reason `waited in vain for dialog`, and the script continues.

Continuing after a timeout follows the rule in the comment at the top of the file: a line that cannot be carried out is logged as a script error and the script goes on. I store the state as written in the script so that the log says what was missing. The line number is stored as well, because the error comes in a later turn than the one in which the line ran.

One case is easy to miss. A command held back by `during-draw` can run while a wait is pending, and that command may itself be a wait. Today the newer wait overwrites `waitUntil`. If only the deadline were overwritten, an old `waitFor` would survive and turn a plain `wait` into something else. Both commands therefore go through `BeginWait`, which sets the two fields together. A displaced `wait-for` is logged, since its state was never confirmed, while a displaced plain `wait` stays silent as it is now.

The arithmetic of the deadline does not change. `BeginWait` computes the same wrapping sum, and `ScriptIdle` keeps the signed comparison, whose comment limits it to waits below 2^31 milliseconds. That limit now applies to `wait-for` too, and it is far beyond any sensible timeout. A plain `wait` has no state, so `reached` is false for it and the branch makes the same decisions as before.

Tests should pin down a dialog opened by a timer, with the next line running before the deadline; a timeout that logs the right line number and still runs the next line; and a state that already holds, which should pass with no clock movement. I would add a title with two inner blanks, `no-dialog` after a dialog closes, a control that becomes enabled, and malformed lines such as `wait-for 100 no-dialog extra`. A plain `wait` that displaces a `wait-for` through `during-draw` deserves its own case, as does a message box that opens while a `wait-for` is pending.

@@ -1,6 +1,16 @@
 // The script of user actions (LANTERN_SCRIPT): one action a line, each carried out when
 // the program is idle; `#` starts a comment. A line that cannot be carried
 // out is logged as a script error and the script goes on.
+//
+// `wait MS` holds the script for a fixed time. `wait-for MS STATE` holds it only until the
+// program has reached STATE; when MS milliseconds pass first, that is a script error. STATE is
+// one of
+//   title TEXT                the main window has this title
+//   dialog [TITLE]            a dialog is open (on top, with this title)
+//   no-dialog                 no dialog is open
+//   control ID text TEXT      the control of the topmost dialog holds this text
+//   control ID enabled        ... can be used
+//   control ID disabled       ... cannot be used
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +49,27 @@
   Line command;
 };
 
+// The state a `wait-for` line waits for. It is parsed once, when the line runs; no window is looked
+// up before Holds checks it, since the window may not exist yet.
+struct Condition {
+  enum Kind { Title, Dialog, NoDialog, ControlText, ControlEnabled, ControlDisabled } kind = Title;
+  int control = 0;        // the control's id, for the Control kinds
+  bool anyTitle = false;  // Dialog: no title was given, so each dialog will do
+  std::string text;       // the title or the control's text, compared exactly
+  int line = 0;           // the script line, for an error that comes in a later turn
+  std::string written;    // the state as the script has it, for the same error
+};
+
 struct Script {
   bool loaded = false;
   std::vector<Line> lines;
   size_t next = 0;
-  // The host time at which a wait ends. While it is set, ScriptIdle runs no line and
+  // The host time at which a wait ends at the latest. While it is set, ScriptIdle runs no line and
   // ScriptAnswersBox answers no box.
   std::optional<DWORD> waitUntil;
+  // The state that ends the wait earlier. Set only together with waitUntil, and empty for a plain
+  // `wait`.
+  std::optional<Condition> waitFor;
   DuringDraw duringDraw;
   // LANTERN_SNAPSHOTS
   bool snapshotsRead = false;
@@ -190,6 +214,76 @@
   return 0;
 }
 
+// Reads the state of a `wait-for` line, whose words are `w`: the command, the milliseconds, then
+// the state. False when it is none that Holds knows.
+bool ParseCondition(const Line& line, const std::vector<std::string>& w, Condition* out) {
+  if (w.size() < 3) return false;
+  out->line = line.number;
+  out->written = Rest(line.text, 2);
+  // Texts come from Rest and not from `w`, so that inner blanks survive.
+  const std::string& what = w[2];
+  if (what == "title") {
+    out->kind = Condition::Title;
+    out->text = Rest(line.text, 3);
+    return w.size() > 3;
+  }
+  if (what == "dialog") {
+    out->kind = Condition::Dialog;
+    out->anyTitle = w.size() == 3;
+    out->text = Rest(line.text, 3);
+    return true;
+  }
+  if (what == "no-dialog") {
+    out->kind = Condition::NoDialog;
+    return w.size() == 3;
+  }
+  long id;
+  if (what != "control" || w.size() < 5 || !Number(w[3], &id)) return false;
+  out->control = int(id);
+  const std::string& state = w[4];
+  if (state == "text") {
+    // Without a text the control has to be empty.
+    out->kind = Condition::ControlText;
+    out->text = Rest(line.text, 5);
+    return true;
+  }
+  if (state != "enabled" && state != "disabled") return false;
+  out->kind = state == "enabled" ? Condition::ControlEnabled : Condition::ControlDisabled;
+  return w.size() == 5;
+}
+
+// Whether the program is in this state now. A window, dialog or control that does not exist only
+// means that the state is not reached yet.
+bool Holds(const Condition& c) {
+  WindowInfo info;
+  if (c.kind == Condition::Title) {
+    HWND main = user::MainWindow();
+    return main != nullptr && DescribeWindow(main, &info) && info.text == c.text;
+  }
+  HWND dialog = user::TopmostDialog();
+  if (c.kind == Condition::NoDialog) return dialog == nullptr;
+  if (dialog == nullptr) return false;
+  if (c.kind == Condition::Dialog)
+    return c.anyTitle || (DescribeWindow(dialog, &info) && info.text == c.text);
+  HWND control = GetDlgItem(dialog, c.control);
+  if (control == nullptr || !DescribeWindow(control, &info)) return false;
+  if (c.kind == Condition::ControlText) return info.text == c.text;
+  return info.enabled == (c.kind == Condition::ControlEnabled);
+}
+
+// Starts a wait of at most `ms` milliseconds; `state` is null for a plain `wait`.
+void BeginWait(long ms, const Condition* state) {
+  Script& s = S();
+  // A during-draw command can be a wait and run while another one is pending. The newer wait
+  // counts, and a state that was never reached is logged under its own line.
+  if (s.waitFor) Error(s.waitFor->line, "another wait came before " + s.waitFor->written);
+  s.waitFor.reset();
+  if (state != nullptr) s.waitFor = *state;
+  // The sum may wrap round past the largest DWORD; ScriptIdle compares in a way that allows for
+  // it.
+  s.waitUntil = Now() + DWORD(ms);
+}
+
 // Carries out one line now.
 void Execute(const Line& line) {
   // An error ends only this line: it is logged with the line's number and the script goes on with
@@ -208,9 +302,13 @@
 
   if (cmd == "wait") {
     if (w.size() != 2 || !Number(w[1], &n)) return Error(line.number, "wait needs a number of milliseconds");
-    // The sum may wrap round past the largest DWORD; ScriptIdle compares in a way that allows for
-    // it.
-    S().waitUntil = Now() + DWORD(n);
+    BeginWait(n, nullptr);
+  } else if (cmd == "wait-for") {
+    Condition state;
+    if (w.size() < 3 || !Number(w[1], &n) || !ParseCondition(line, w, &state))
+      return Error(line.number, "wait-for needs a number of milliseconds and a state");
+    // A state that holds already ends the wait in the next turn, before any time passes.
+    BeginWait(n, &state);
   } else if (cmd == "menu") {
     if (w.size() != 2 || !Number(w[1], &n)) return Error(line.number, "menu needs a command id");
     if (!needMain()) return;
@@ -324,11 +422,17 @@
   Script& s = S();
   if (!s.loaded) return ScriptTurn{ScriptTurn::None, 0};
   if (s.waitUntil) {
+    // The state is checked before the clock, so one reached just as the time runs out still counts.
+    // The host calls again after each input or timer, which is when a state can change.
+    bool reached = s.waitFor && Holds(*s.waitFor);
     // The signed difference stays right when the clock wraps: with now 0xFFFFFFF0 and the end at
     // 0x10 it is -32, still waiting. This holds for waits below 2^31 milliseconds.
-    if (int32_t(Now() - *s.waitUntil) < 0) return ScriptTurn{ScriptTurn::Waiting, *s.waitUntil};
+    if (!reached && int32_t(Now() - *s.waitUntil) < 0)
+      return ScriptTurn{ScriptTurn::Waiting, *s.waitUntil};
+    if (s.waitFor && !reached) Error(s.waitFor->line, "waited in vain for " + s.waitFor->written);
     // The turn that ends a wait runs no line; the next call does.
     s.waitUntil.reset();
+    s.waitFor.reset();
     return ScriptTurn{ScriptTurn::Ran, 0};
   }
   if (s.next >= s.lines.size()) {
@@ -443,7 +547,8 @@
 
 bool ScriptAnswersBox(UINT type, int* answer) {
   Script& s = S();
-  // A pending wait leaves the box unanswered even if the line after it is an answer.
+  // A pending `wait` or `wait-for` leaves the box unanswered even if the line after it is an
+  // answer.
   if (!s.loaded || s.waitUntil || s.next >= s.lines.size()) return false;
   bool ok;
   std::vector<std::string> w = Words(s.lines[s.next].text, &ok);
